The terminal input tests take keys from a pipe with read_key. No key from the pipe ever reaches read_key_text or wait_for_key, and key_waiting is only asked while nothing has been typed. A program may use any of these operations, so a fault in one of them would go unnoticed.

Please cover them with characters, line ends, a lone Escape, plain and modified extended keys, split sequences, and bytes kept from the cursor query. The tests should show that key_waiting takes nothing, that wait_for_key really waits, and that the operations share one stream in order.

The public key header offers several ways to get at pending keys: read_key returns a code, read_key_text returns the same key as text, wait_for_key blocks until there is one, and key_waiting only says whether one is pending. The tests around NothingYetIsNotTheEnd, the lone Escape and the split sequence all take their keys with read_key. The decoding is therefore checked through one operation, and the others are left on trust.

NothingYetIsNotTheEnd shows the gap best. It asks key_waiting on an empty pipe and expects 0, then writes "x" and reads it with read_key. A key_waiting that always returned 0 would pass this test. So would one that removed the key it found, because nothing asks it again between the write and the read.

With the new lines the same input "x" is followed by a key_waiting that must be non-zero, then by read_key, which must still give 'x', and then by a key_waiting that must be 0 again. The always-zero version fails at the first of these checks, and the consuming version fails at read_key, which would return KEY_NONE. I also check that key_input_ended stays 0 after the key is taken, because the writer is still open and an empty queue alone is not the end.

For the wider cases I want one small table of typed keys, each with its bytes, its code and its text, so that the operations are held to the same expectations. It has a plain character, both line ends, the Up key and Ctrl+Left. Lone Escape stays out of it, because it only becomes a key after a pause or at the end of the input; in the middle of a stream its byte would run into the next key.

The text column is written out as literal bytes. The header defines the text of an extended key as 0xFF followed by the scan code, so Up, code 0x48FF, must read as the two bytes 0xFF and 0x48, and Ctrl+Left, code 0x73FF, as 0xFF and 0x73. I could compute the expected text with key_code_to_text, but read_key_text probably relies on that conversion itself, and a mistake there would then appear on both sides of the comparison and cancel out.

KeyText is a length and two bytes, with the bytes valid only up to the length. A helper that copies exactly that many bytes into a std::string lets EXPECT_EQ compare length and content together. An empty string then means that no key is pending, which matches how the header describes the empty text. It also keeps the reinterpret_cast in one place.

The order of the table needs a little care. A carriage return directly followed by a line feed is a pair that a decoder might reasonably treat as one line end, and I do not want to assert anything about that pair here. The line feed therefore comes first, Up sits between the two line ends, and Ctrl+Left follows the carriage return. Each line end on its own must give 13, and its text must be a single carriage return.

The key_waiting test writes one key at a time. It asks twice before reading, so a version that consumes the key on the first question is caught for every kind of key in the table, and it asks once more after reading, where the answer must be 0. The text and wait tests write the whole table at once and close the writer, so they check order as well. They finish at the end of the input, where the text is empty, wait_for_key gives KEY_NONE and key_input_ended gives 1.

Keys that are already written do not prove that wait_for_key waits, since an implementation identical to read_key would return them just as well. For that I need a key that arrives after the call starts. A std::thread that sleeps 20 milliseconds, writes "x" and closes the writer does this with the standard library alone. A non-waiting version would normally return KEY_NONE during the sleep and fail.

The sleep does not make the result depend on timing in the other direction. If the main thread is slow, the key is simply there already, and wait_for_key still returns 'x'. Closing the writer in the same thread matters too: if the write fails, the input ends and wait_for_key can return instead of hanging the suite. The thread is joined before the second wait and before TearDown touches the descriptors, so the two threads never use the writer's descriptor field at the same time.

Another test mixes the operations on one stream, "48", Up and "x". read_key takes '4', read_key_text takes "8", wait_for_key takes 0x48FF and read_key_text takes "x", after which read_key returns KEY_NONE. If one operation kept a private buffer, or lost a key that another had already decoded, the order would break here even though the separate tests pass.

The lone Escape and the split sequence are where the decoder depends on time, so they deserve the other operations too. After the existing read_key check with the writer open, I write another Escape and expect 27 from wait_for_key, then one more and expect the single byte 0x1B from read_key_text. For the split sequence I write ESC [ and A separately, once for each of the two operations, and expect 0x48FF and then the bytes 0xFF and 0x48. I do not ask key_waiting about a lone Escape, because the header does not say whether it sits out the pause.

The bytes handed over with term_input_keep_bytes are a separate route into the decoder. The header says that they are decoded ahead of anything read later, so they should count as keys even when the pipe is empty. I keep '4', Up and '8', write nothing, and expect key_waiting to be non-zero. Then wait_for_key, read_key_text and read_key take one key each, and a final read_key gives KEY_NONE.

I considered a parameterised fixture that runs every case once per operation. It would need an adapter to make codes, texts and a yes-or-no answer look alike, and the adapter would hide the very differences I want to check. Separate short tests over one table are easier to read when one of them fails. The existing checks stay as they are, and the opening comment gains a sentence so that it still describes what is tested.

@@ -1,13 +1,16 @@
 /*
  * Reads keys from a pipe installed as the terminal input descriptor: raw bytes, including escape
  * sequences, become key codes in the shared key queue, and the pipe's end of file marks the input
- * as ended. One table test checks take_cursor_reply, which removes a cursor position answer from
- * bytes read alongside typed keys.
+ * as ended. The same keys are also taken as text, waited for and asked about with key_waiting. One
+ * table test checks take_cursor_reply, which removes a cursor position answer from bytes read
+ * alongside typed keys.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "runtime/key_queue.h"
 #include "runtime/posix/cursor_reply.h"
@@ -16,6 +19,29 @@
 
 namespace qx {
 namespace {
+
+// A key as the terminal sends it, with the code and the text it must be read as.
+struct TypedKey {
+    std::string bytes;
+    int32_t code;
+    std::string text;
+};
+
+// A character, both line ends, a plain and a modified extended key (Up, Ctrl+Left).
+const TypedKey TYPED_KEYS[] = {
+    {"4", '4', "4"},
+    {"\n", 13, "\r"},
+    {"\x1b[A", 0x48FF, "\xFFH"},
+    {"\r", 13, "\r"},
+    {"\x1b[1;5D", 0x73FF, "\xFFs"},
+};
+
+// Takes the next key with read_key_text; empty when none is pending.
+std::string next_key_text() {
+    const KeyText text = read_key_text();
+    return std::string(reinterpret_cast<const char*>(text.bytes),
+                       static_cast<size_t>(text.length));
+}
 
 // Keys from a pipe, as when stdin is not a terminal.
 class TermInputTest : public ::testing::Test {
@@ -63,14 +89,76 @@
 TEST_F(TermInputTest, NothingYetIsNotTheEnd) {
     EXPECT_EQ(key_waiting(), 0);
     EXPECT_EQ(key_input_ended(), 0);
+    EXPECT_EQ(next_key_text(), "");
     write_bytes("x");
+    EXPECT_NE(key_waiting(), 0);
     EXPECT_EQ(read_key(), 'x');
+    EXPECT_EQ(key_waiting(), 0);
+    EXPECT_EQ(key_input_ended(), 0);  // the writer is still open
+}
+
+// However often key_waiting is asked, the key stays for read_key.
+TEST_F(TermInputTest, KeyWaitingTakesNoKey) {
+    for (const TypedKey& key : TYPED_KEYS) {
+        write_bytes(key.bytes);
+        EXPECT_NE(key_waiting(), 0) << key.code;
+        EXPECT_NE(key_waiting(), 0) << key.code;
+        EXPECT_EQ(read_key(), key.code);
+        EXPECT_EQ(key_waiting(), 0) << key.code;
+    }
+}
+
+// A character is one byte of text, an extended key 0xFF and its scan code.
+TEST_F(TermInputTest, KeysAreTakenAsText) {
+    for (const TypedKey& key : TYPED_KEYS)
+        write_bytes(key.bytes);
+    close_writer();
+    for (const TypedKey& key : TYPED_KEYS)
+        EXPECT_EQ(next_key_text(), key.text) << key.code;
+    EXPECT_EQ(next_key_text(), "");
+    EXPECT_EQ(key_input_ended(), 1);
+}
+
+TEST_F(TermInputTest, WaitForKeyTakesKeysInOrder) {
+    for (const TypedKey& key : TYPED_KEYS)
+        write_bytes(key.bytes);
+    close_writer();
+    for (const TypedKey& key : TYPED_KEYS)
+        EXPECT_EQ(wait_for_key(), key.code);
+    EXPECT_EQ(wait_for_key(), KEY_NONE);
+    EXPECT_EQ(key_input_ended(), 1);
+}
+
+// The key is typed while wait_for_key waits; closing the writer keeps a failed write from hanging.
+TEST_F(TermInputTest, WaitForKeyWaitsUntilAKeyIsTyped) {
+    std::thread typist([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        write_bytes("x");
+        close_writer();
+    });
+    EXPECT_EQ(wait_for_key(), 'x');
+    typist.join();
+    EXPECT_EQ(wait_for_key(), KEY_NONE);
+}
+
+// Each operation goes on where the one before it stopped.
+TEST_F(TermInputTest, KeyOperationsShareOneStream) {
+    write_bytes("48\x1b[Ax");
+    EXPECT_EQ(read_key(), '4');
+    EXPECT_EQ(next_key_text(), "8");
+    EXPECT_EQ(wait_for_key(), 0x48FF);
+    EXPECT_EQ(next_key_text(), "x");
+    EXPECT_EQ(read_key(), KEY_NONE);
 }
 
 // A lone Escape reads as 27 when nothing follows within the pause, and also when the pipe ends.
 TEST_F(TermInputTest, LoneEscapeAfterAPauseOrAtTheEnd) {
     write_bytes("\x1b");
     EXPECT_EQ(read_key(), 27);  // nothing followed within the pause
+    write_bytes("\x1b");
+    EXPECT_EQ(wait_for_key(), 27);
+    write_bytes("\x1b");
+    EXPECT_EQ(next_key_text(), "\x1b");
     write_bytes("\x1b");
     close_writer();
     EXPECT_EQ(read_key(), 27);
@@ -84,6 +172,12 @@
     write_bytes("\x1b[1;");
     write_bytes("5D");
     EXPECT_EQ(read_key(), 0x73FF);  // Ctrl+Left
+    write_bytes("\x1b[");
+    write_bytes("A");
+    EXPECT_EQ(wait_for_key(), 0x48FF);
+    write_bytes("\x1b[");
+    write_bytes("A");
+    EXPECT_EQ(next_key_text(), "\xFFH");
 }
 
 // Of 600 letters only the newest 511 stay, so the first read is 'a' + 89 % 26 = 'a' + 11.
@@ -129,6 +223,17 @@
     }
 }
 
+// Kept bytes are pending keys for every operation, even with nothing on the descriptor.
+TEST_F(TermInputTest, KeptBytesAreKeysWithoutFurtherInput) {
+    const unsigned char early[] = {'4', 0x1B, '[', 'A', '8'};
+    term_input_keep_bytes(early, sizeof early);
+    EXPECT_NE(key_waiting(), 0);
+    EXPECT_EQ(wait_for_key(), '4');
+    EXPECT_EQ(next_key_text(), "\xFFH");
+    EXPECT_EQ(read_key(), '8');
+    EXPECT_EQ(read_key(), KEY_NONE);
+}
+
 // Bytes handed to term_input_keep_bytes are read before anything from the descriptor, so keys
 // typed before the cursor answer keep their place.
 TEST_F(TermInputTest, KeysTypedBeforeTheCursorReplyComeFirst) {
